OpenWorksheet states the test for an open history window twice, once for HistoryOpen and once for ShowHistory, so the two callbacks can drift apart if one is changed alone. It also carries the whole registration and withdrawal of the CELL grid inline, between creating the worksheet window and showing it. That makes a function about opening a window harder to follow. Please state the history test once, and keep the rules for the CELL grid's lifetime together, apart from the window's creation. Behaviour must stay exactly as it is.

OpenWorksheet does two jobs on first use that are more tangled than they need to be. It wires the history callbacks into the services, and after creating the form it makes the form's left cell grid the one that CELL reads. Both are correct today, so this is purely a matter of structure: one condition is written twice, and one self-contained rule sits in the middle of a function about something else.

The duplicated condition is logForm_ && logForm_->isVisible(). HistoryOpen returns it directly, and ShowHistory computes it again into a local named open before deciding whether to call HistorieItemClick. The two must agree, because HistorieItemClick toggles the window. If someone later refined the meaning of open in HistoryOpen only, ShowHistory could toggle in the wrong direction. I want one local callable, historyOpen, which is assigned to HistoryOpen and also captured by ShowHistory.

That callable has to be evaluated at call time, not when the worksheet is created. The existing comment explains why: the callbacks follow a history window that is opened later. A plain bool captured once would therefore be wrong. A lambda that captures this and is copied into the ShowHistory lambda keeps the late lookup. It also adds no new lifetime concern, since both present callbacks already capture this. ShowHistory could call services.HistoryOpen instead, but services is a local of OpenWorksheet, so capturing it by reference would dangle, and copying a std::function gains nothing over copying the small lambda.

The second part is the grid. The present block takes the address of LeftCellGrid, calls SetCellGrid, builds the withdraw lambda and connects it to both Closing and destroyed. None of this needs private state of the main window; it needs only the form and a context object for the connections. A file-local function in an unnamed namespace, taking the form and the owner, is enough. A private member would also do, but it would need a declaration in the class header for something that uses no member of the class. I put the function directly above OpenWorksheet, so the rule stays close to its one caller, and the call there becomes a single statement.

The details of that block matter and have to move unchanged. SetCellGrid still runs before the connections are made. The context object is still the main window, so each connection ends when either side goes, as before. Inside a free function connect has to be spelled QObject::connect, which is the same static function the member code reaches by inheritance. The comment about the withdrawal moves along with the code it describes, with its first sentence recast so that it describes the function.

A concrete sequence shows that the withdrawal is the same. Call the worksheet's grid A. When Closing arrives, CurrentCellGrid() is A, so the grid is set to nullptr. When destroyed follows, nullptr differs from A and nothing happens. If another grid B is registered between the two signals, the second call compares B with A and leaves B alone. The present lines and the new function give the same results in both cases, because the comparison and the captured pointer are identical.

The history side can be checked the same way. With no history window, the test yields false: ShowHistory(true) calls HistorieItemClick, and ShowHistory(false) does nothing. With a visible window the test yields true, and the outcomes swap. In the present code on is compared with the local open; in the new code it is compared with the result of historyOpen(). Both read logForm_ at the moment of the call, so a window that is opened after the worksheet is still seen.

Nothing outside this file has to change, because OpenWorksheet keeps its signature and GemFormServices is filled with callables of the same types. A test worth having would open the worksheet, confirm that CurrentCellGrid() is the form's left grid, close the form and expect nullptr, then repeat with a different grid registered before the close and expect that grid to survive. A second test would call ShowHistory twice with the same value and expect the window to toggle at most once.

@@ -112,6 +112,23 @@
 // creates the form.
 TGemForm* TMainForm::GemForm() const { return matrix_ ? matrix_->Form.data() : nullptr; }
 
+namespace {
+
+// Makes the form's left cell grid the grid that CELL reads until the form goes. Withdraw clears it
+// only while it is still the current grid, so a later grid is kept, and the check turns the second
+// of the Closing and destroyed calls into a no-op. The connections end with the owner as well.
+void LendCellGrid(TGemForm& form, const QObject& owner) {
+    CellGrid* grid = &form.Model().LeftCellGrid();
+    SetCellGrid(grid);
+    auto withdraw = [grid] {
+        if (CurrentCellGrid() == grid) SetCellGrid(nullptr);
+    };
+    QObject::connect(&form, &TGemForm::Closing, &owner, withdraw);
+    QObject::connect(&form, &QObject::destroyed, &owner, withdraw);
+}
+
+}  // namespace
+
 // The first call creates the worksheet with its services and registers its grid; later calls only
 // show it in the requested mode.
 void TMainForm::OpenWorksheet(bool equations) {
@@ -131,27 +148,18 @@
         services.VariantPlacement = &m.VariantPlacement;
         // The history callbacks look up logForm_ when they are called, so they follow a history
         // window opened later.
-        services.HistoryOpen = [this] { return logForm_ && logForm_->isVisible(); };
+        const auto historyOpen = [this] { return logForm_ && logForm_->isVisible(); };
+        services.HistoryOpen = historyOpen;
         services.HistoryLine = [this](std::string_view line) {
             session_->History().AddWindowLine(line);
         };
-        services.ShowHistory = [this](bool on) {
-            const bool open = logForm_ && logForm_->isVisible();
+        services.ShowHistory = [this, historyOpen](bool on) {
             // HistorieItemClick toggles the window, so it is called only when the requested state
             // differs from the current one.
-            if (on != open) HistorieItemClick();
+            if (on != historyOpen()) HistorieItemClick();
         };
         m.Form = new TGemForm(services, this);
-        CellGrid* grid = &m.Form->Model().LeftCellGrid();
-        // The form's left cell grid becomes the grid that CELL reads. Withdraw clears it only
-        // while it is still the current grid, so a later grid is kept, and the check turns the
-        // second of the Closing and destroyed calls into a no-op.
-        SetCellGrid(grid);
-        auto withdraw = [grid] {
-            if (CurrentCellGrid() == grid) SetCellGrid(nullptr);
-        };
-        connect(m.Form, &TGemForm::Closing, this, withdraw);
-        connect(m.Form, &QObject::destroyed, this, withdraw);
+        LendCellGrid(*m.Form, *this);
     }
     m.Form->ShowInMode(equations ? WorksheetMode::Equations : WorksheetMode::Operations);
 }
